make_context repeats the same error wrapping after each of its four fallible steps: loading the configuration, building the default icon, parsing the version and compiling the open pattern. The repetition buries the sequence of steps, and whoever adds a step has to copy the wrapping correctly. Please restructure it so that the steps read as a plain sequence and a failure becomes a ContextError in one place. Callers must notice no difference: the same step order, the same message, the same underlying error and the same context on success.

Today make_context calls four things that can fail: make_app_config, Icon::from_rgba, parse_semver and Regex::compile. After each call it tests the result and returns a ContextError built from kResultErrorMessage and the moved error. Those four return statements differ only in the variable they move from. On success, three of the four values are then moved out of their Result into a field of ctx by a separate assignment, and the version is moved into ProductInfo.

Nothing here gives a wrong answer, so the problem is maintenance. The wrapping is a decision about the boundary of make_context, namely that any failed step is reported under kResultErrorMessage, yet it is written once per step. A fifth step needs a fifth copy, and a change to how failures are reported has to be made consistently in four statements. The named intermediates config, icon and pattern exist mainly so that the check has something to test.

The project already has a tool for this. PANE_TRY_VALUE evaluates a step, returns its Error unchanged from the enclosing function if it failed, and otherwise moves the value into a declaration or an assignment target. I can't use it directly in make_context, because it returns an Error and the return type there is a variant of AppContext and ContextError. So the steps need an enclosing function that returns a Result. I put them in a file-local fill_context that takes the context by reference and returns Result<void>, and make_context translates its failure once.

I considered returning Result<AppContext> from the helper, but then make_context would have to unwrap a whole context only to wrap it again in the variant. Filling a context that make_context owns avoids that extra move. One function per step would also work, but each would be a line or two with its own signature, which hides the sequence again. A local macro that wraps into ContextError would leave the decision at every step and duplicate what PANE_TRY_VALUE does.

The order of the fallible steps has to stay, because the first failure decides which error is reported, and because the version text falls back to ctx.config->package.version and so needs the configuration first. The "config" bench mark stays directly after the configuration is loaded, so a failed load still writes no mark. One internal difference is that ctx now exists, and already holds the assets, before make_app_config runs. If a step fails, the partly filled ctx is destroyed when make_context returns, and the caller receives only the ContextError. I build the icon's pixel vector on its own line so that the from_rgba call fits on one line inside the macro.

Take an open_pattern of "(", which Regex::compile should reject as an unclosed group. At present the fourth check moves that error into a ContextError with kResultErrorMessage. Afterwards fill_context returns the same Error, and make_context puts it into a ContextError with the same message. The location recorded in the Error also survives, since the error is moved and never rebuilt. With an empty version_override and a valid pattern, both forms parse the package version and return a context with the same fields set.

A test should pin the boundary, not the helper. An invalid open_pattern should give the ContextError alternative with kResultErrorMessage and a non-empty message in its error, and so should a version_override that parse_semver rejects. If both are invalid, the error should be the one for the version, which fixes the order. A valid set of inputs should give an AppContext whose assets pointer is the one passed in. I also include support/result.hpp directly, because this file now uses its macro and shouldn't depend on support/fatal.hpp to bring it in.

@@ -2,6 +2,7 @@
 
 #include "support/bench_marks.hpp"
 #include "support/fatal.hpp"
+#include "support/result.hpp"
 
 namespace pane {
 
@@ -28,32 +29,39 @@
                             nullptr, nullptr);
 }
 
-std::variant<AppContext, ContextError> make_context(std::shared_ptr<const assets::AssetTable> assets,
-                                                    const ContextInputs& inputs) {
-  auto config = make_app_config();
-  if (!config) return ContextError{std::string(kResultErrorMessage), std::move(config).error()};
+namespace {
+
+// The start-up steps behind make_context, in order: fills everything in `ctx`
+// that is derived from the configuration and the inputs. The first step that
+// fails ends it, and its error is returned unchanged; `ctx` is then only
+// partly filled and must not be used.
+Result<void> fill_context(AppContext& ctx, const ContextInputs& inputs) {
+  PANE_TRY_VALUE(ctx.config, make_app_config());
   bench_mark("config");
 
-  AppContext ctx;
-  ctx.config = std::move(*config);
-  ctx.assets = std::move(assets);
-
   const auto rgba = default_icon_rgba();
-  auto icon = Icon::from_rgba(std::vector<std::uint8_t>(rgba.begin(), rgba.end()), kDefaultIconSize,
-                              kDefaultIconSize);
-  if (!icon) return ContextError{std::string(kResultErrorMessage), std::move(icon).error()};
-  ctx.default_window_icon = std::move(*icon);
+  std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
+  PANE_TRY_VALUE(ctx.default_window_icon, Icon::from_rgba(std::move(pixels), kDefaultIconSize, kDefaultIconSize));
 
   const std::string_view version_text =
       inputs.version_override.empty() ? std::string_view(*ctx.config->package.version) : inputs.version_override;
-  auto version = parse_semver(version_text);
-  if (!version) return ContextError{std::string(kResultErrorMessage), std::move(version).error()};
-  ctx.product_info = ProductInfo{*ctx.config->package.product_name, std::move(*version), kAuthors, kDescription};
+  PANE_TRY_VALUE(auto version, parse_semver(version_text));
+  ctx.product_info = ProductInfo{*ctx.config->package.product_name, std::move(version), kAuthors, kDescription};
   ctx.pattern = ctx.config->application.pattern;
 
-  auto pattern = Regex::compile(inputs.open_pattern);
-  if (!pattern) return ContextError{std::string(kResultErrorMessage), std::move(pattern).error()};
-  ctx.shell_scope.open_pattern = std::move(*pattern);
+  PANE_TRY_VALUE(ctx.shell_scope.open_pattern, Regex::compile(inputs.open_pattern));
+  return {};
+}
+
+}  // namespace
+
+std::variant<AppContext, ContextError> make_context(std::shared_ptr<const assets::AssetTable> assets,
+                                                    const ContextInputs& inputs) {
+  AppContext ctx;
+  ctx.assets = std::move(assets);
+  if (auto filled = fill_context(ctx, inputs); !filled) {
+    return ContextError{std::string(kResultErrorMessage), std::move(filled).error()};
+  }
   return ctx;
 }
 
